The check that failed imports write nothing can pass when it should not. A certificate store that cannot be opened counts as empty, and only certificates are looked for, so a key file left behind in the test's sandbox goes unnoticed. An unopenable store should fail the test, and so should any unexpected file in the sandbox after the failed imports, because a leftover private key matters most.

StoreCertificates turns a null result from TCertStore::Open into an empty vector, and its comment justifies this by saying that the checks must pass whether or not the store exists. That justification does not hold. The contract of Open is that a store that does not exist yet comes back as an empty store, while nullptr means that the name is unusable or the directory cannot be read. The fallback therefore never helps with a missing store. It only hides a store that nobody managed to read.

The second weakness is in the final loop of the failed-import test. It asks "My", "AddressBook" and "Root" for their certificates and expects none. A store entry is built around a certificate, so a key file with no certificate beside it should produce no entry, and the loop cannot notice it. For an import that handles private keys, that is the leftover I most want the test to catch.

Two examples show the difference. Suppose "My" exists but its directory is unreadable for the test process. Today Open gives nullptr, StoreCertificates returns an empty vector and EXPECT_TRUE passes; with the new lines the helper records a failure that names "My" and the errno. Now suppose a failed import leaves My/ab.key and nothing else. Today Certificates() is empty and the loop passes. With the new lines the sandbox listing is My/ab.key and password.txt, which differs from the expected password.txt alone, so the test fails and prints the stray path.

For the first problem I use ADD_FAILURE inside the helper, because it returns a value and a fatal assertion needs a void function. Every check that goes through the helper then benefits without changing at its call site. For the second, I could look for ".key" names in the three stores, but that would miss a file with another extension or in a store of another name. Listing everything under the sandbox root is just as short and matches the claim that nothing is written. I compare against a fixed list rather than a snapshot taken earlier, since the password file is the only file this test puts there itself. The loop over the stores stays, because it also confirms that each of them can be opened.

The listing leaves folders out on purpose. Adding a certificate creates a missing store directory, and an empty directory holds no imported data, so I do not want to forbid one here. The paths are relative to the root and sorted, because directory iteration has no fixed order and the sandbox has a random name. The listing covers only the sandbox, so it says nothing about files written elsewhere. Stores that do not exist yet must still count as empty, and by the contract of Open they do.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// A store that Open cannot open counts as empty, so the checks that nothing was written pass
-// whether or not the store exists.
+// The certificates of the named store. A store that does not exist yet is empty; one that Open
+// cannot open fails the test, since a check that nothing was written would otherwise pass without
+// having looked.
 std::vector<crypto::TCertHandle> StoreCertificates(const std::string& name) {
-  std::unique_ptr<TCertStore> store = TCertStore::Open(name);
-  return store ? store->Certificates() : std::vector<crypto::TCertHandle>();
+  int error = 0;
+  std::unique_ptr<TCertStore> store = TCertStore::Open(name, &error);
+  if (!store) {
+    ADD_FAILURE() << "cannot open the store \"" << name << "\", errno " << error;
+    return {};
+  }
+  return store->Certificates();
+}
+
+// The files at any depth under root, as sorted paths relative to it. Folders are left out: an
+// empty store directory holds nothing that was imported.
+std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Each test builds its own Stores member, and the files a test makes, such as password files and a
@@ -103,6 +120,9 @@
   }
   // After every failed import, none of the three stores holds a certificate.
   for (const char* store : {"My", "AddressBook", "Root"}) EXPECT_TRUE(StoreCertificates(store).empty()) << store;
+  // Nor is there any other file, such as a key without its certificate, which no store lists: the
+  // sandbox holds just the password file that this test wrote.
+  EXPECT_EQ(FilesUnder(Stores.Root()), std::vector<std::string>{"password.txt"});
 }
 
 }  // namespace
